The only expectation on GatherPoints today is that every level gives the same output as the plain loops. If the plain loops and the levels share a mistake, such as a wrong byte order, a lost alpha or a missed edge, no test in this file notices. CirclePoints already has a fixed-seed comparison with an independent reference, and GatherPoints needs the same. It should cover 1, 3 and 4 byte sources, same-depth and 4-byte output, both row orders, points outside the image, and pixels carrying the marked alpha. The existing randomized check must keep its cases.

The file header describes two kinds of test. CirclePoints is run with a fixed seed and compared with CirclePoint, a reference that follows the formula. The VEL_CHECK bodies then drive all four kernels with random geometry. GatherPoints appears only in the second kind.

A VEL_CHECK body states no expected value. It draws arguments, takes buffers from `run` and calls `kernel`. The harness in KernelCheck.h runs the body for the plain kernel and for each level, and requires the writable buffers to end up the same. That is a strong check that the levels agree with each other, but it says nothing about whether the plain loops are right.

A small example shows the gap. Take a 4-byte source pixel with the bytes 10, 20, 30, 1, and let `opaque` be 0xFF000000. Deform.h says that colours from inside get the `opaque` bits, except one whose alpha is kMarkedAlpha, which is 1. The correct output word is therefore 0x011E140A. If the plain loops and every level wrote 0xFF1E140A instead, the present check would pass, because all outcomes would be equal. A reference that computes 0x011E140A itself would fail at that pixel.

So I want a reference function, GatheredColour, that takes a CircleSource and one point and returns the colour word. It returns `outside` when the column or the row is outside the image. Otherwise it reads the pixel at `bits + row * stride + column * pixelBytes`, assembles the word with the first byte in the low position, and applies `opaque` unless the alpha is the marked one. The word is assembled with shifts, one byte at a time, so the reference shares no trick with a kernel that loads whole words.

Grey needs one decision. Deform.h does not spell out how a 1-byte pixel becomes a 4-byte one. Sampling.h, from which SampledPixels comes, calls 1-byte pixels grey and says for NearestRow that grey repeats in three channels and that alpha is 0 below 4 bytes. GatherPoints probably follows the same convention, so a grey byte 0x50 with `opaque` 0xFF000000 should give 0xFF505050. A 3-byte pixel has alpha 0 in the assembled word, so it can never look marked and always gets the `opaque` bits.

When the destination has fewer than 4 bytes, only the low bytes of the colour are stored. The test masks the expected word with 0xFFFFFFFF shifted right by `32 - 8 * to`, which gives 0x00FFFFFF for 3 bytes and 0xFF for 1 byte. For points inside the image, this leaves exactly the source pixel's own bytes.

The outside colour of a 1-byte destination is less clear. `outside` is described as a colour word, and with arbitrary bits in it I would have to guess how it becomes one grey byte. I do not want a test to rest on a guess. For `to == 1` the test therefore uses a word whose three channels are equal, so taking the low byte and averaging the channels give the same value. For 3 and 4 bytes `outside` stays fully random.

The new test needs the same image layouts as the randomized check: rows with a gap between them and none after the last, stored top-down or bottom-up. At present the check computes `(height - 1) * (rowBytes + gap)` in three places and sets the fields of `source.pixels` by hand. Copying that into a second test would leave two versions of fiddly arithmetic that could drift apart. I prefer a small PixelStore struct that knows its size in bytes and builds the CircleSource, used by both.

The example in the existing comment still holds for it. With width 2 at 3 bytes, height 3 and gap 1, a row has 6 bytes, the step is 7 and the block has 2 * 7 + 6 = 20 bytes. Bottom-up, `bits` points to byte 14 and the stride is -7, so row 2 starts at byte 0. Top-down, `bits` points to byte 0 and the stride is 7. These are the values that the present code computes.

The randomized check must not lose any of its cases. The order of its draws is what decides them, so I keep it: width, height and gap come from a braced initializer, which C++ evaluates from left to right, and they still follow `from` and `to`. The alpha loop, the row order, `outside`, `opaque` and the coordinates are drawn in the same sequence as before. The coordinate draw moves into DrawNear with its ranges unchanged, 0 to size - 1 in about nine draws of ten and -9 to size + 9 otherwise, so both tests also share their mix of points.

The marked alpha is the case that random data reaches least often, because a random byte is 1 only once in 256. The check already sets the alphas of the first stored row to 0, 1 or 2, and the new test does the same. In addition, the test counts the pixels where `opaque` is set and the marked alpha is kept, and it requires that count to be above 0. Without that, a later change to the sizes or the seed could quietly stop exercising the exception.

I pass 0 for `ahead`. It only asks for cache lines, and Deform.h says that nothing is asked for where it is 0, so it cannot affect the result. The randomized check already passes values up to 3000000 either way, and it keeps doing so. Reads and writes beyond the buffers also remain the business of that check, since its buffers lie next to forbidden pages and mine are ordinary vectors.

The test goes through `vel::Kernels()`, so it runs the level that this machine selects, as the formula test does. That is enough: the harness ties the levels that the machine can run to the plain loops, and this test ties the selected one to the stated result. Running every level against the reference as well would repeat what the harness already covers.

A failure should be easy to reproduce and read. The seed is fixed, and the message names both depths, the image size, and the column and row of the point. There are 900 images of at most 40 by 20 pixels with up to 200 points each, so the test should stay cheap. The file header also has to change, because it now has two fixed-seed tests to describe instead of one.

@@ -1,9 +1,10 @@
 /*
- * Tests the circle deform kernels in two ways. A fixed-seed test runs CirclePoints of the selected
- * level over 600 random rows and compares each point with CirclePoint, a reference that follows
- * the formula; points the kernel marks kUnsureColumn are only counted, and must stay below one
- * percent. Randomized VEL_CHECK bodies then drive CirclePoints, MirrorPoints, GatherPoints and
- * HalveBlocks with random geometry and sources.
+ * Tests the circle deform kernels in two ways. Fixed-seed tests compare the selected level with
+ * references. CirclePoints runs over 600 random rows against CirclePoint, which follows the
+ * formula; points the kernel marks kUnsureColumn are only counted, and must stay below one
+ * percent. GatherPoints runs over 900 random images against GatheredColour. Randomized VEL_CHECK
+ * bodies then drive CirclePoints, MirrorPoints, GatherPoints and HalveBlocks with random geometry
+ * and sources.
  */
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,52 @@
     // The casts truncate toward zero.
     return {at.centreX - static_cast<int64_t>(radius * std::cos(angle)),
             at.centreY - static_cast<int64_t>(radius * std::sin(angle))};
+}
+
+// The bytes of a pixel as a word, the first in the low byte.
+uint32_t PixelWord(const uint8_t* pixel, int bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) word |= uint32_t{pixel[i]} << (8 * i);
+    return word;
+}
+
+// The colour word of one point: `outside` beyond the image, else the pixel with the bits of `opaque`, which a pixel
+// whose alpha is kMarkedAlpha does not get. Grey repeats in three channels.
+uint32_t GatheredColour(const vel::CircleSource& source, int32_t column, int32_t row) {
+    if (column < 0 || column >= source.width || row < 0 || row >= source.height) return source.outside;
+    const int bytes = source.pixels.pixelBytes;
+    const uint32_t word = PixelWord(source.pixels.bits + row * source.pixels.stride + column * bytes, bytes);
+    if (bytes == 1) return (word * 0x010101u) | source.opaque;
+    return word >> 24 == vel::kMarkedAlpha ? word : word | source.opaque;
+}
+
+// The layout of an image in memory.
+struct PixelStore {
+    int width, height, pixelBytes, gap;
+
+    int RowBytes() const { return width * pixelBytes; }
+    // From the start of the first stored row to that of the last.
+    int LastRow() const { return (height - 1) * (RowBytes() + gap); }
+    // There are height rows of RowBytes() with gap bytes between them, and none after the last:
+    // width 2 at 3 bytes, height 3 and gap 1 gives 2 * 7 + 6 = 20.
+    size_t Bytes() const { return static_cast<size_t>(LastRow() + RowBytes()); }
+    // Bottom-up images start at the last stored row and step back with a negative stride.
+    vel::CircleSource Source(const uint8_t* store, bool bottomUp) const {
+        vel::CircleSource source{};
+        source.pixels.begin = store;
+        source.pixels.end = store + Bytes();
+        source.pixels.bits = bottomUp ? store + LastRow() : store;
+        source.pixels.stride = bottomUp ? -(RowBytes() + gap) : RowBytes() + gap;
+        source.pixels.pixelBytes = pixelBytes;
+        source.width = width;
+        source.height = height;
+        return source;
+    }
+};
+
+// A coordinate along `size` pixels; about one in ten is drawn from -9 to size + 9 and may lie outside.
+int32_t DrawNear(test::Random& random, int size) {
+    return random.Chance(90) ? random.Int(0, size - 1) : random.Int(-9, size + 9);
 }
 
 }  // namespace
@@ -81,6 +128,40 @@
     EXPECT_LT(unsure, points / 100);
 }
 
+TEST(KernelsDeformPoints, FetchTheStatedColours) {
+    test::Random random(20261122);
+    size_t marked = 0;
+    for (int i = 0; i < 900; ++i) {
+        const int from = random.Pick({1, 3, 4}), to = random.Chance(50) ? from : 4;
+        const PixelStore shape{random.Int(1, 40), random.Int(1, 20), from, random.Int(0, 9)};
+        std::vector<uint8_t> store(shape.Bytes());
+        for (uint8_t& byte : store) byte = random.Byte();
+        // Alphas of 0, 1 or 2 in the first stored row, so that kMarkedAlpha is not rare.
+        const auto rowBytes = static_cast<size_t>(shape.RowBytes());
+        for (size_t k = 3; from == 4 && k < rowBytes; k += 4) store[k] = static_cast<uint8_t>(random.Int(0, 2));
+        vel::CircleSource source = shape.Source(store.data(), random.Chance(50));
+        source.outside = static_cast<uint32_t>(random.Bits());
+        // For a 1-byte destination the colour outside is a grey.
+        if (to == 1) source.outside = source.outside % 256 * 0x010101u;
+        source.opaque = random.Chance(50) ? 0xFF000000u : 0;
+        std::vector<int32_t> columns(static_cast<size_t>(random.Int(1, 200))), rows(columns.size());
+        for (int32_t& column : columns) column = DrawNear(random, shape.width);
+        for (int32_t& row : rows) row = DrawNear(random, shape.height);
+        const auto pixelBytes = static_cast<size_t>(to);
+        std::vector<uint8_t> dst(columns.size() * pixelBytes);
+        vel::Kernels().Deform().GatherPoints(dst.data(), to, &source, columns.data(), rows.data(), 0, columns.size());
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const uint32_t colour = GatheredColour(source, columns[k], rows[k]);
+            // Destinations below 4 bytes hold the low bytes of the colour.
+            ASSERT_EQ(colour & (0xFFFFFFFFu >> (32 - 8 * to)), PixelWord(dst.data() + k * pixelBytes, to))
+                << from << " to " << to << ' ' << shape.width << 'x' << shape.height << ' ' << columns[k] << ' '
+                << rows[k];
+            if (source.opaque != 0 && colour != source.outside && colour >> 24 == vel::kMarkedAlpha) ++marked;
+        }
+    }
+    EXPECT_GT(marked, 0u);
+}
+
 VEL_CHECK(Deform, CirclePoints) {
     int32_t* columns = run.Out<int32_t>(run.count);
     int32_t* rows = run.Out<int32_t>(run.count);
@@ -117,32 +198,21 @@
 VEL_CHECK(Deform, GatherPoints) {
     // Sources are 1, 3 or 4 bytes per pixel; the output matches the source or is 4 bytes.
     const int from = run.random.Pick({1, 3, 4}), to = run.random.Chance(50) ? from : 4;
-    const int width = run.random.Int(1, 40), height = run.random.Int(1, 20);
-    const int rowBytes = width * from, gap = run.random.Int(0, 9);
-    // There are height rows of rowBytes with gap bytes between them, and none after the last:
-    // width 2 at 3 bytes, height 3 and gap 1 gives 2 * 7 + 6 = 20.
-    uint8_t* store = run.In(static_cast<size_t>((height - 1) * (rowBytes + gap) + rowBytes));
+    const PixelStore shape{run.random.Int(1, 40), run.random.Int(1, 20), from, run.random.Int(0, 9)};
+    const int rowBytes = shape.RowBytes();
+    uint8_t* store = run.In(shape.Bytes());
     // For 4-byte pixels, the fourth byte of the first row is set to 0, 1 or 2.
     for (int i = 3; from == 4 && i < rowBytes; i += 4) store[i] = static_cast<uint8_t>(run.random.Int(0, 2));
     run.Filled();
     const bool bottomUp = run.random.Chance(50);
-    vel::CircleSource source{};
-    source.pixels.begin = store;
-    source.pixels.end = store + (height - 1) * (rowBytes + gap) + rowBytes;
-    // Bottom-up images start at the last stored row and step back with a negative stride.
-    source.pixels.bits = bottomUp ? store + (height - 1) * (rowBytes + gap) : store;
-    source.pixels.stride = bottomUp ? -(rowBytes + gap) : rowBytes + gap;
-    source.pixels.pixelBytes = from;
-    source.width = width;
-    source.height = height;
+    vel::CircleSource source = shape.Source(store, bottomUp);
     source.outside = static_cast<uint32_t>(run.random.Bits());
     source.opaque = run.random.Chance(50) ? 0xFF000000u : 0;
     int32_t* columns = run.In<int32_t>(run.count);
     int32_t* rows = run.In<int32_t>(run.count);
     for (size_t i = 0; i < run.count; ++i) {
-        // About one point in ten may fall up to 9 outside the image on either side.
-        columns[i] = run.random.Chance(90) ? run.random.Int(0, width - 1) : run.random.Int(-9, width + 9);
-        rows[i] = run.random.Chance(90) ? run.random.Int(0, height - 1) : run.random.Int(-9, height + 9);
+        columns[i] = DrawNear(run.random, shape.width);
+        rows[i] = DrawNear(run.random, shape.height);
     }
     run.Filled();
     kernel(run.Out(run.count * static_cast<size_t>(to)), to, &source, columns, rows, run.random.Int(-3000000, 3000000),
